Testing whether a repeating event falls within a range of dates searches on past the end of that range, as far as the next real occurrence. For a yearly 29 February, or a pattern day that a month lacks, that means trying months or years the query never asked about. The range test should stop looking at the end of the queried range, with every answer unchanged.

`RepeatOccursWithin` asks a yes-or-no question about `from`..`to`, but it answers by calling `FirstOccurrenceFrom`, which knows only where to begin. That function searches up to the repeat end date, and the caller then compares the day it gets with `last`. The upper end of the query never reaches the search. In addition, `Monthly` and `Yearly` leave their loops only at an existing day on or after `start`, at the end of `kLastYear` or after `kMaxCandidates` steps, so even the series' own end date does not stop them while the candidate day does not exist. Views and selections run this test over many records, so the extra candidates are probably worth avoiding.

Take a yearly event on 29 February 2004 with interval 1 and no end date, queried for 1 March 2005 alone. Today `Yearly` tries 2005, 2006 and 2007, finds 29 February 2008, and `RepeatOccursWithin` rejects it because it lies after `last`. With the search bounded by the query, 2005 yields no day, 2006 is already past the end year, and the answer is the same false after one candidate. A worse case is a monthly block with pattern 30, interval 12 and an event date of 15 February 2004, queried on that date: every candidate is a February, so the loop runs all 64 steps for nothing. Bounded, it stops after the first.

The tempting shortcut is to copy the block, set its end date to `to` and call `FirstOccurrenceFrom` as it stands. That is wrong for one date: 31 December 2020 is `kNoEndDate`, so a query ending on that day would turn into an unbounded series. I therefore keep the limit as a day number, in a file-local `FirstOccurrenceBetween` that takes the earlier of the series end and `to`. `FirstOccurrenceFrom` keeps its signature and passes `LastDayNumber()`, which no valid series end exceeds, so its callers get the same results.

Lowering `end` is not enough by itself, because the two loops compare against `kLastYear`. `Monthly` has to stop after the month that holds `end`, and `Yearly` after its year. This loses no occurrence: a day in a later month or year lies after `end`, and both functions already return `kNone` for such a day. The month or year of `end` itself is still examined, since both comparisons are strict. `Daily` and `Weekly` need no change, because they already compare their few candidates with `end`. A reversed range still gives false, because `start` then lies after `end`.

No return value changes, so tests should pin down answers at the boundaries: an occurrence exactly on `to`, one a day after it, and a 29 February query in a common year. The case most worth adding is a yearly 1 January series from 2019, queried from 2 to 31 December 2020. It must give false, whereas the end-date shortcut would find 1 January 2021 and say true.

@@ -49,10 +49,10 @@
 
 int32_t Monthly(uint32_t pattern, const DateValue& eventDate, int32_t end, int64_t n, int32_t start) {
   if (pattern < 1 || pattern > 31) return kNone;
-  DateValue startDate;
-  if (!DateFromDayNumber(start, startDate)) return kNone;
+  DateValue startDate, endDate;
+  if (!DateFromDayNumber(start, startDate) || !DateFromDayNumber(end, endDate)) return kNone;
   const int64_t first = MonthIndex(eventDate);
-  const int64_t last = int64_t(kLastYear) * 12 + 11;
+  const int64_t last = MonthIndex(endDate);
   int64_t step = CeilDiv(MonthIndex(startDate) - first, n);
   for (int i = 0; i < kMaxCandidates; ++i, ++step) {
     int64_t month = first + step * n;
@@ -67,12 +67,12 @@
   const uint32_t month = pattern >> 16;
   const uint32_t dayOfMonth = pattern & 0xFFFF;
   if (!IsValidMonth(month) || dayOfMonth < 1 || dayOfMonth > 31) return kNone;
-  DateValue startDate;
-  if (!DateFromDayNumber(start, startDate)) return kNone;
+  DateValue startDate, endDate;
+  if (!DateFromDayNumber(start, startDate) || !DateFromDayNumber(end, endDate)) return kNone;
   int64_t step = CeilDiv(int64_t(startDate.year) - eventDate.year, n);
   for (int i = 0; i < kMaxCandidates; ++i, ++step) {
     int64_t year = int64_t(eventDate.year) + step * n;
-    if (year > kLastYear) return kNone;
+    if (year > int64_t(endDate.year)) return kNone;
     int32_t day = DayNumber(year, month, dayOfMonth);
     if (day != kNone && day >= start) return day <= end ? day : kNone;
   }
@@ -124,10 +124,16 @@
   return from <= end && to >= start;
 }
 
-int32_t FirstOccurrenceFrom(const RepeatBlock& block, int32_t eventDay, int32_t from) {
-  const int32_t end = RepeatEndDayNumber(block.end);
-  if (eventDay == kNone || end == kNone || eventDay > end) return kNone;
+namespace {
+
+// The first occurrence within from..to (day numbers, inclusive), kNone when
+// there is none. The limit is a day number, not an end date put into the
+// block: there 31 December 2020 would read as "no end date".
+int32_t FirstOccurrenceBetween(const RepeatBlock& block, int32_t eventDay, int32_t from, int32_t to) {
+  const int32_t seriesEnd = RepeatEndDayNumber(block.end);
+  if (eventDay == kNone || seriesEnd == kNone || eventDay > seriesEnd) return kNone;
   const int32_t start = std::max(eventDay, from);
+  const int32_t end = std::min(seriesEnd, to);
   if (start > end) return kNone;
   const int64_t n = EffectiveInterval(block.interval);
   DateValue eventDate;
@@ -141,14 +147,19 @@
   }
 }
 
+}  // namespace
+
+int32_t FirstOccurrenceFrom(const RepeatBlock& block, int32_t eventDay, int32_t from) {
+  return FirstOccurrenceBetween(block, eventDay, from, LastDayNumber());
+}
+
 bool RepeatOccursWithin(const RepeatBlock& block, const DateValue& eventDate, const DateValue& from,
                         const DateValue& to) {
   const int32_t start = DayNumber(eventDate);
   const int32_t first = DayNumber(from);
   const int32_t last = DayNumber(to);
   if (!RangeMeetsSeries(start, RepeatEndDayNumber(block.end), first, last)) return false;
-  int32_t day = FirstOccurrenceFrom(block, start, first);
-  return day != kNone && day <= last;
+  return FirstOccurrenceBetween(block, start, first, last) != kNone;
 }
 
 bool OccursWithin(const uint8_t* record, const DateValue& from, const DateValue& to) {
